The output arrays of a new batch of games (obs, reward, terminated, awaiting) hold arbitrary values until a call has written each game's entries. After a reset that covers just part of the batch, the other games can look terminated or waiting for an opponent, differently from run to run. A new batch should start with zeros in all four arrays, with shapes and types unchanged.

Make allocates obs, reward, terminated and awaiting by giving pybind11 a shape and no data. An array_t built that way gets fresh NumPy memory that is not cleared, so its entries are whatever bytes the allocator returned. The arrays are also never replaced after Make, so an entry keeps that content until a batch call writes to it.

That matters because the batch calls work through masks. The contract of StepOutputs is that only the entries of the games a call touches are written, and OpponentMoves adds its rewards to those already there. So a game left out of the first mask has no defined output. Take n = 2 and a first reset with mask {1, 0}. Game 0 gets its row, but row 1 of obs is 37 arbitrary floats, possibly NaN, and terminated[1] may hold 160, which any truth test reads as a finished game. With zeroed arrays the same call leaves row 1 as 37 times 0.0f, reward[1] at 0.0f, and terminated[1] and awaiting[1] at 0. Reading the arrays before any reset gives the same zeros for both games.

I put the clearing where the memory is created. Clearing at the start of Reset would be wrong: a masked reset in the middle of play would then wipe the results of games it is not supposed to touch. Asking Python to zero the views after construction would leave every user of the class responsible for a property that belongs to the handle. A small template, Zeros, that allocates and fills in one expression keeps the two steps together, so all four arrays are treated alike and none can be allocated without being cleared. It takes the shape as a vector of py::ssize_t, which covers both the two-dimensional obs and the one-dimensional arrays.

The shapes stay (n, kObsSize) and (n), the element types stay float and uint8_t, and the arrays remain writeable, which Outputs needs for mutable_data. The fill runs once per batch over n rows of kObsSize floats plus three short arrays, so its cost is small and no later call pays for it. n below 1 is still rejected before anything is allocated. Zeros in an obs row do not describe a started game; they only make an unstarted game's row predictable, and its terminated and awaiting flags read as false. The comment on the members should state this starting value, because it is now something that readers of the arrays can rely on.

A test should build a batch of several games and check that all four arrays are zero before any call, with their shapes and dtypes as expected. It should then reset with a partial mask and check that the entries outside the mask are still zero. Such a test could pass by luck on uncleared memory, so it is worth constructing batches repeatedly, after filling and releasing arrays of the same size.

@@ -4,8 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "game_record.h"
@@ -22,7 +24,8 @@
   Games games;
   // Sized in Make, obs as n rows of kObsSize and the others one entry per game, and never replaced
   // afterwards; Outputs hands their data pointers to the batch calls, which write results in
-  // place.
+  // place. Every entry starts at 0: a call writes only the games it touches, so a game that no
+  // call has touched yet reads as zeros, neither terminated nor awaiting.
   py::array_t<float> obs;
   py::array_t<float> reward;
   py::array_t<uint8_t> terminated;
@@ -53,8 +56,17 @@
 using Mask = py::array_t<uint8_t, py::array::c_style>;
 using Actions = py::array_t<float, py::array::c_style>;
 
+// A new array of the given shape with every entry 0. An array_t made from a shape alone keeps
+// whatever its memory held before.
+template <typename T>
+py::array_t<T> Zeros(const std::vector<py::ssize_t>& shape) {
+  py::array_t<T> a(shape);
+  std::fill_n(a.mutable_data(), a.size(), T{});
+  return a;
+}
+
 // Fills the config from the constructor arguments, binds the module's physics and allocates n
-// games with their output arrays; n below 1 is rejected first.
+// games with their zeroed output arrays; n below 1 is rejected first.
 std::unique_ptr<GamesHandle> Make(int n, int ends, float noise, int opponent, int64_t samples,
                                   double ms, int action, int reward, int threads) {
   if (n < 1) throw py::value_error("n: at least one game");
@@ -70,10 +82,10 @@
   c.threads = threads;
   h->games.physics = ModulePhysics();
   h->games.games.resize(n);
-  h->obs = py::array_t<float>({n, kObsSize});
-  h->reward = py::array_t<float>(n);
-  h->terminated = py::array_t<uint8_t>(n);
-  h->awaiting = py::array_t<uint8_t>(n);
+  h->obs = Zeros<float>({n, kObsSize});
+  h->reward = Zeros<float>({n});
+  h->terminated = Zeros<uint8_t>({n});
+  h->awaiting = Zeros<uint8_t>({n});
   return h;
 }
 
